The start-up step that gives a parked container its standard name back is hard to follow. One function opens the runtime, splits the container listing by hand, collects every parked name although it uses just the last, and tracks in a separate flag whether the standard name is taken. The rule for which container gets the name back is spread across all of that. Please make the choice of the parked container readable on its own, apart from opening the runtime and renaming. Behaviour must stay as it is: the same runtime commands, the same container chosen, and nothing renamed when the listing fails.

unpark does several jobs in one body. It opens a provider, asks the host for the standard name, lists the runtime's containers, splits that output into lines, decides which parked container should get its name back, and finally renames it. The decision is the part that matters, because a mistake there renames the wrong container, and it is the part that is hardest to see. It sits partly in the loop, partly in the standard_present flag and partly in the condition before the rename.

Two pieces of the present code are heavier than their use requires. The vector parked stores every name that starts with the prefix, yet the only element ever read is parked.back(). The loop over text keeps start and end offsets and handles the missing final line feed itself, which is what std::getline already does for a string stream. Neither piece is wrong, but a reader has to work through both before reaching the rule.

I want one function that answers a single question: which parked container, if any, should take the standard name. It takes the provider and the standard name and returns a name, or an empty string for every case in which nothing is to be renamed. unpark then keeps opening the provider, reading the standard name, renaming and releasing the provider. An empty string is a safe answer for "none", because a parked name has to start with a prefix that contains at least "-replaced-", so a real match is never empty.

With that shape the flag disappears. As soon as a line equals the standard name, the function can return an empty string, since no later line could change the outcome. The vector becomes one string that each match overwrites, which keeps the rule that the last one listed wins. A failed listing returns an empty string before anything is parsed, so even partial output in the buffer is ignored, just as the present code only reads the buffer when build_job_run_list returns true.

Take the standard name "web" and the listing "db", "web-replaced-1700", "web-replaced-1800", each followed by a line feed. Today parked ends up with two entries, standard_present stays false, and the rename takes "web-replaced-1800". In the new function the string first holds "web-replaced-1700", then "web-replaced-1800", and the same rename follows. If the listing is "web-replaced-1700" and then "web", today the flag becomes true and the rename is skipped. The new function returns an empty string at the second line, and unpark skips the rename as well.

The line splitting needs the same care. The present loop runs while start is less than text.size(), so a trailing line feed does not produce an extra empty line, an empty line in the middle does count as a line, and a last line without a line feed is still read. std::getline behaves the same way in all three cases, and it reads nothing from empty output. I still pass each line through build_job_first_line_of, because it probably cleans up line endings, and dropping it could make the comparison with the standard name fail on some runtime.

A smaller alternative is to leave everything in unpark and only swap the vector for a string. That removes some bulk, but the flag and the rename condition would still have to be read together with the opening and closing of the provider. Returning early from unpark itself is no better, because each return would have to call ctrhost_provider_free first. In a separate function that only reads from the provider, early returns are harmless, and the single release at the end of unpark still covers every path after a successful open.

Nothing changes for callers of container_build_recover, since the arguments of the "ps" and "rename" commands stay the same. The only new include is <sstream>. Tests should pin down the cases where this rule could slip: two parked containers where the last one listed is renamed, the standard name listed after a parked one with no rename, a name such as "web-old" that is ignored, and a failed listing that leads to no rename.

@@ -3,10 +3,31 @@
 #include "containers/container_build_jobs_steps.h"
 #include "containers/container_state.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parked container that gets the standard name back: the last one listed. "" when none is
+// parked, when a container already has the standard name, or when the listing fails.
+std::string parked_container(const RuntimeProvider& provider, const std::string& standard) {
+    // "--all" is needed because a stopped container also holds its name.
+    ByteBuffer names;
+    if (!build_job_run_list(provider, {"ps", "--all", "--format", "{{.Names}}"}, &names)) return "";
+    // For the standard name "web", a container called "web-replaced-1700" matches this prefix,
+    // while "web" itself and "web-old" do not.
+    std::string prefix = standard + "-replaced-";
+    std::istringstream lines(std::string(names.c_str(), names.length));
+    std::string line;
+    std::string parked;
+    while (std::getline(lines, line)) {
+        std::string name = build_job_first_line_of(line);
+        if (name == standard) return "";
+        if (name.compare(0, prefix.size(), prefix) == 0) parked = name;
+    }
+    return parked;
+}
 
 // Gives a parked container of the record its standard name back when that name is free.
 void unpark(const ContainerHost& host, const ContainerRecord& record) {
@@ -18,30 +39,8 @@
         return;
     char standard[container_runtime_name_size] = "";
     if (host.ctrhost_runtime_name) host.ctrhost_runtime_name(host.context, record.id, standard);
-    // For the standard name "web", a container called "web-replaced-1700" matches this prefix,
-    // while "web" itself and "web-old" do not.
-    std::string prefix = std::string(standard) + "-replaced-";
-    ByteBuffer names;
-    std::vector<std::string> parked;
-    bool standard_present = false;
-    // "--all" is needed because a stopped container also holds its name. If the listing fails,
-    // parked stays empty and nothing is renamed.
-    if (build_job_run_list(provider, {"ps", "--all", "--format", "{{.Names}}"}, &names)) {
-        std::string text(names.c_str(), names.length);
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string name = build_job_first_line_of(text.substr(start, end - start));
-            if (name == standard) standard_present = true;
-            if (name.compare(0, prefix.size(), prefix) == 0) parked.push_back(name);
-            start = end + 1;
-        }
-    }
-    // A container that already has the standard name wins, and the parked ones stay untouched. If
-    // several are parked, the last one listed gets the name.
-    if (!standard_present && !parked.empty())
-        build_job_run_list(provider, {"rename", parked.back(), standard}, nullptr);
+    std::string parked = parked_container(provider, standard);
+    if (!parked.empty()) build_job_run_list(provider, {"rename", parked, standard}, nullptr);
     ctrhost_provider_free(host, provider);
 }
 
